The steel and copper-nickel families reach the shared magnetic and pressure terms under their own names, such as `GMAG_CU` and `GPTERM_CU`, but the term tests check those terms directly only under the `_SS` names. An argument passed on in the wrong position could go unnoticed there. The tests should confirm that each family name returns the shared value, and check the general pressure term itself against V P.

The pressure checks at one atmosphere call `GP_CR_BCC_SS`, `GP_MO_BCC_SS` and `GP_NI_FCC_SS`, and the magnetic checks call `MAGTERM_SS`. The alloys header also declares inline functions such as `MAGTERM_DUP`, `GMAG_CU` and `PRESSURETERM_FECMN`, which only forward to these shared functions. All their parameters are `double`, so the compiler accepts two of them in the wrong order. The models' own results probably cover some of this indirectly, but a failure there would not point at the forwarding.

I compare each family name with the shared function at the same arguments, instead of repeating reference numbers for every name. The header promises that they are the same functions, so equality is exactly the property to pin down. It also survives a later refinement of the shared term. I use `EXPECT_DOUBLE_EQ`, because forwarding adds no arithmetic and needs no wider tolerance.

The general pressure term takes eleven arguments, so the choice of values matters: if two were equal, exchanging them would change nothing. I give all eleven different values, with small expansion and compressibility coefficients. Equality alone would still accept a shared function that returns zero, so I also compare its value with `V0 * P`. With `V0 = 7.0e-6` and `P = 101325.0` that product is about 0.709 J/mol. The expansion coefficients should move the result by only a few thousandths, so the 0.01 tolerance already used for nickel fits here too. `GP_FE_BCC_FECMN` and `GP_C_GRA_FECMN` take only temperature and pressure, so one comparison each is enough at this pressure.

For the magnetic term I cover both flags, a temperature below and one above a Curie temperature of 1043, and a Curie temperature of 0. Suppose `GMAG_CU` exchanged its moment and Curie temperature. The present assertions in `MagneticTerm` would still pass, since they call only `MAGTERM_SS`. Under the new ones, the call with 300 K, 2.22 and 1043 would evaluate the term with a Curie temperature of 2.22, and the comparison with the shared value should fail. The zero case is probably too weak to catch that exchange, because a moment of 0 should also give no magnetic energy. It is there to confirm that the family names keep the result of 0 that `MAGTERM_SS` gives for that input.

Nothing in the library has to change, and the existing assertions stay as they are. I add the checks to the two tests that already cover these terms, so the shared value and its family names are read together. The magnetic comparisons run in nested loops, so each failure message carries the temperature, Curie temperature and flag; otherwise it would be unclear which combination broke.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(GP_MO_BCC_SS(kT, P), 0.95, 0.01);
   // The same volume data through the general pressure term: V P to first order.
   EXPECT_NEAR(GP_NI_FCC_SS(kT, P), 6.533939e-6 * P, 0.01);
+  // The families' own names give the shared values. No two arguments of the general term are
+  // equal, so that an exchange on the way to it would show.
+  EXPECT_DOUBLE_EQ(GP_FE_BCC_FECMN(kT, P), GP_FE_BCC_SS(kT, P));
+  EXPECT_DOUBLE_EQ(GP_C_GRA_FECMN(kT, P), GP_C_GRAPHITE_SS(kT, P));
+  const double V0 = 7.0e-6;
+  const double A1 = 1.2e-5, A2 = 1.3e-8, A3 = 1.0e-12, A4 = 1.0e-15;
+  const double K0 = 6.0e-12, K1 = 6.5e-17, K2 = 1.0e-20, n = 4.7;
+  const double general = PRESSURETERM_SS(V0, A1, A2, A3, A4, K0, K1, K2, n, kT, P);
+  EXPECT_NEAR(general, V0 * P, 0.01);
+  EXPECT_DOUBLE_EQ(GPTERM_CU(V0, A1, A2, A3, A4, K0, K1, K2, n, kT, P), general);
+  EXPECT_DOUBLE_EQ(PRESSURETERM_FECMN(V0, A1, A2, A3, A4, K0, K1, K2, n, kT, P), general);
   for (double g : {GP_FE_BCC_SS(kT, 0.0), GP_FE_FCC_SS(kT, 0.0), GP_CR_BCC_SS(kT, 0.0), GP_MO_BCC_SS(kT, 0.0),
                    GP_NI_FCC_SS(kT, 0.0), GP_C_GRAPHITE_SS(kT, 0.0), GP_C_FCC_SS(kT, 0.0)})
     EXPECT_EQ(g, 0.0);
@@ -85,6 +96,19 @@
     EXPECT_LT(at, 0.0);
   }
   EXPECT_NE(MAGTERM_SS(300.0, 1.0, 500.0, 1.0), MAGTERM_SS(300.0, 1.0, 500.0, 2.0));
+  // The families' own names give the same term: below and above the Curie temperature, and
+  // with a Curie temperature of 0.
+  const double beta = 2.22;
+  for (double flag : {1.0, 2.0}) {
+    for (double T : {300.0, 1500.0}) {
+      for (double Tc : {1043.0, 0.0}) {
+        const double shared = MAGTERM_SS(T, beta, Tc, flag);
+        EXPECT_DOUBLE_EQ(MAGTERM_DUP(T, beta, Tc, flag), shared) << T << " " << Tc << " " << flag;
+        EXPECT_DOUBLE_EQ(MAGTERM_FECMN(T, beta, Tc, flag), shared) << T << " " << Tc << " " << flag;
+        EXPECT_DOUBLE_EQ(GMAG_CU(T, beta, Tc, flag), shared) << T << " " << Tc << " " << flag;
+      }
+    }
+  }
 }
 
 }  // namespace alloys_terms_test
